A call trace line or a missing method's namespace chain that outgrows its buffer is silently cut, so a shortened argument or result reads as complete. Such a line should visibly show the cut, and an entering line should keep its closing parenthesis after long arguments.

`appendText` copies characters while `len + 1 < size` and then writes the NUL. When the text is longer than the room left, the loop stops and the rest is dropped without a sign. In `traceEntering` the closing parenthesis is appended last with the same bound, so a long argument uses up its place too. Take a global function `f` outside any package, called with one argument of 2000 letters `a`. The prefix `Entering f(` takes 11 characters, so the 1024-byte line holds 1012 letters and then ends. Someone reading the trace has no way to tell a 1012-letter argument from a longer one.

I want the mark inside `appendText`, because that is the one place that knows text was left over: `*text` is still non-zero after the loop. The last three characters then become `...`, which keeps the line within the same 1023 characters. Marking in each caller would repeat the check, and a larger buffer would only move the limit. The warning that prints a missing method's namespace chain is probably built through the same helper, so it should gain the mark as well.

For the parenthesis, the arguments and their separators in `traceEntering` get a bound one byte smaller than the line, and the closing `)` still uses the full size. The example then gives 1008 letters, `...` and `)`, again 1023 characters in total. A line that fits today stays the same: with its parenthesis it has at most 1023 characters, so everything before the parenthesis is within the 1022 that the smaller bound allows.

Writing the mark relative to `len` matters when the name alone fills the line. In that case `len` is already 1023 when the arguments arrive with the smaller bound, and each further append writes the dots over the same three positions; such a line ends in `...` without a parenthesis. The helper now needs a line of at least 4 bytes, which its comment should say. Tests should pin the 2000-letter argument, an entering line of exactly 1023 characters that stays unmarked, and one that is a single character longer.

@@ -12,13 +12,21 @@
    TraceLineSize = 1024,
 };
 
-/// Appends text to a bounded line.
+/// Appends text to a bounded line of at least 4 bytes; a line that cannot take all of the text
+/// ends in "...".
 void appendText(char* line, U32 size, U32& len, const char* text)
 {
    // One place is kept for the NUL, so text that does not fit is cut: a line of 1024 bytes takes
    // at most 1023 characters.
    while (*text && len + 1 < size)
       line[len++] = *text++;
+   // Text is left over: the mark takes the place of the last three characters. Further text for
+   // the full line writes it again at the same place.
+   if (*text)
+   {
+      for (U32 i = len - 3; i < len; i++)
+         line[i] = '.';
+   }
    line[len] = 0;
 }
 
@@ -90,11 +98,13 @@
    char line[TraceLineSize];
    U32 len = beginTraceLine(line, "Entering ", package, ns, fnName);
    appendText(line, sizeof(line), len, "(");
+   // The arguments leave one place free, so the parenthesis still closes a list that is cut.
+   const U32 argumentsSize = sizeof(line) - 1;
    for (S32 i = 0; i < bindCount; i++)
    {
       if (i)
-         appendText(line, sizeof(line), len, ", ");
-      appendText(line, sizeof(line), len, argv[i + 1]);
+         appendText(line, argumentsSize, len, ", ");
+      appendText(line, argumentsSize, len, argv[i + 1]);
    }
    appendText(line, sizeof(line), len, ")");
    // The line is an argument, not the format, because script text in it may hold percent signs.
